The save-dialog tests read a dialog's controls only once, right after sending it keys. On a slow machine, the folder shown, the Save button's enabled state or the name field's hint may not have caught up, so a correct program can fail. The tests should give those readings the usual node time limit to arrive, and still fail, saying what was last seen, if they never do. A name made of blanks should also be checked for the hint in the name field, as the comments promise and as the empty name already is.

The helper `useSaveDialog` drives a dialog from outside the program. It sends keys with xdotool and then learns the result from the accessibility tree. Those are two independent channels. When `user.type(...)` or `user.press(...)` returns, the keys have been sent, but nothing says that the program has handled them or that its accessibility tree reflects the result.

Despite that, most of the checks take a single reading. After the bare name is typed, `user.dialog()` is called once and the Save button from that reading is expected to have the `enabled` state. After Return on an empty name, one reading again decides the Save button's state and the description of the field. `shownFolder` also reads the combo box once, although the dialog's window may probably appear a moment before the box has its value.

Take the bare name `console`. Typing replaces what the field held, so for a moment the field is empty and Save is disabled, as the empty-name check itself expects. If the reading falls in that moment, `save->states` has no `enabled` and the expectation fails, although the button becomes enabled shortly afterwards. With a repeated reading, the same first look is merely not the awaited state. The next look, 100 ms later, finds `enabled`, and the dialog from that look goes on to the screenshot.

`fieldEmptied` already shows the right pattern: it polls `dialog()` until the field is empty, gives up early when the dialog is gone, and is bounded by `ProgramDriver::kNodeTimeoutMs`. Its weakness is that it waits for only one of the properties that describe a refusal. The blanks case then reads the dialog a second time and checks the Save button in that new reading, without any wait.

The blanks case has a second gap. Its comment says that the field is emptied and says what is missing, yet only the emptied text and the disabled button are checked. With three blanks typed, a dialog whose field has text `""`, a disabled Save button and an empty description passes today. The empty-name case compares the description with `kNameHint`, so the same comparison belongs here, because the field ends in the same empty state.

I therefore replace `fieldEmptied` with `waitForAnswer(bool taken)`. With `true` it waits until the Save button is enabled. With `false` it waits until one and the same reading shows a disabled Save button, an empty field and the hint as the field's description. Evaluating all three on one `AccessibleNode` matters, because properties collected from different readings could describe moments that never existed together. It returns the dialog as it was in that reading, so the screenshots still get their `extents`.

A fixed sleep before each single reading would be shorter to write, but it is the wrong tool. It would slow every dialog on a fast machine and still be too short on a busy one. The node limit is 60000 ms on an idle machine and is already scaled for sanitized builds and slow runners, so using it keeps these waits consistent with the rest of the class. A reading that is right the first time costs no extra delay.

For the folder, `shownFolder` becomes `showsFolder(folder)`, which polls until the box's name equals the expected path. It follows the style of `hasSize`: a bool result, with a reported failure that states what was shown instead. I do not stop early there when the dialog is missing from a reading. The function only answers whether the folder ever appears, and a missing dialog simply counts as showing no folder, as it does now.

`waitForAnswer` does stop as soon as the dialog is gone, as `fieldEmptied` does. A dialog that has closed does not come back without another opening action, so waiting out the limit would only delay the failure. I report that case separately from a timeout, because a dialog that closed on an empty name and a dialog that kept Save enabled are different faults. On a timeout, the message gives the states of the button, the text of the field and its description, which replaces the state lists that the individual expectations print today.

Waiting must not turn into forgiving. A Save button that never becomes enabled for a real name still fails, and so does one that stays enabled for an empty or blank name. The conditions are at least as strict as those they replace; the only difference is that they may become true within the limit instead of at one instant. One consequence is that a wrong Save state or a wrong hint now ends the round, where the expectations for those let it continue. That is reasonable, because pressing Return in a dialog that does not accept the name would only lead to a later and less clear failure.

There is one limit that I want to keep in mind. A refusal looks the same before and after Return is handled, because an empty field already disables Save, so the first reading may precede the handling of that key. This is true of the present checks as well. In the empty case the next step types into the same dialog, which needs it to be still open. In the blanks case Escape and the wait for closing follow, and the comparison of the saved files probably catches a file that was written after all.

The callers of `useSaveDialog` need no change, since its parameters and `SaveCase` stay as they are. What these checks should pin down is the outcome for each kind of name: a real name enables Save, while an empty one and one of three blanks both leave the dialog open with an empty field, a disabled Save button and the text of `kNameHint`. The folder must be the start folder at the first opening and the folder last used, or `nextFolder` where a dialog has one, at the third.

@@ -105,12 +105,23 @@
     // The dialog as the tree shows it, with its controls.
     std::optional<AccessibleNode> dialog() { return m_driver.accessibleWindow(QStringLiteral("dialog"), m_title); }
 
-    // The folder the open dialog shows: its "Look in" box.
-    QString shownFolder()
-    {
-        const std::optional<AccessibleNode> node = dialog();
-        const AccessibleNode* box = node ? findBelow(*node, QStringLiteral("combo box")) : nullptr;
-        return box ? box->name : QString();
+    // Waits until the open dialog shows that folder in its "Look in" box.
+    bool showsFolder(const QString& folder)
+    {
+        QString shown;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
+            const std::optional<AccessibleNode> node = dialog();
+            const AccessibleNode* box = node ? findBelow(*node, QStringLiteral("combo box")) : nullptr;
+            shown = box ? box->name : QString();
+            if (shown == folder)
+                return true;
+            QThread::msleep(100);
+        }
+        ADD_FAILURE() << "the dialog shows the folder '" << shown.toStdString() << "', not '" << folder.toStdString()
+                      << "'";
+        return false;
     }
 
     // Replaces the text of the name field with `text`, typed.
@@ -129,22 +140,34 @@
 
     bool press(const QString& key) { return m_driver.xdotool({QStringLiteral("key"), key}); }
 
-    // Waits until the open dialog's name field is empty; false when the
-    // dialog went or the field kept its text.
-    bool fieldEmptied()
-    {
+    // Waits until the open dialog takes the name typed (Save enabled) or
+    // refuses it (Save disabled, the field empty with its hint), and gives
+    // the dialog as it shows then; nothing (the test failed) when the
+    // dialog went or never came to that.
+    std::optional<AccessibleNode> waitForAnswer(bool taken)
+    {
+        QString seen = QStringLiteral("no name field or no Save button");
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
             const std::optional<AccessibleNode> node = dialog();
-            if (!node)
-                return false;
+            if (!node) {
+                ADD_FAILURE() << "the dialog '" << m_title.toStdString() << "' has gone";
+                return std::nullopt;
+            }
+            const AccessibleNode* save = findBelow(*node, QStringLiteral("push button"), QStringLiteral("Save"));
             const AccessibleNode* field = findBelow(*node, QStringLiteral("text"), kNameField);
-            if (field && field->text.isEmpty())
-                return true;
+            if (save && field) {
+                const bool hinted = field->text.isEmpty() && field->description == kNameHint;
+                if (save->isEnabled() == taken && (taken || hinted))
+                    return node;
+                seen = QStringLiteral("Save reads '%1', the name field holds '%2' and is described as '%3'")
+                           .arg(save->states.join(' '), field->text, field->description);
+            }
             QThread::msleep(100);
         }
-        return false;
+        ADD_FAILURE() << "the dialog '" << m_title.toStdString() << "': " << seen.toStdString();
+        return std::nullopt;
     }
 
     // Waits until the dialog has gone.
@@ -214,14 +237,12 @@
     SCOPED_TRACE(user.title().toStdString());
     // A bare name: written in the folder shown.
     ASSERT_TRUE(user.open());
-    EXPECT_EQ(user.shownFolder(), use.startFolder);
+    EXPECT_TRUE(user.showsFolder(use.startFolder));
     ASSERT_TRUE(user.type(use.bareName));
-    // The accept button says what it does.
-    const std::optional<AccessibleNode> named = user.dialog();
-    ASSERT_TRUE(named);
-    const AccessibleNode* save = findBelow(*named, QStringLiteral("push button"), QStringLiteral("Save"));
-    ASSERT_NE(save, nullptr) << "no Save button";
-    EXPECT_TRUE(save->states.contains(QStringLiteral("enabled"))) << save->states.join(' ').toStdString();
+    // The accept button says what it does, and is enabled once the program
+    // has read the keys.
+    const std::optional<AccessibleNode> named = user.waitForAnswer(true);
+    ASSERT_TRUE(named) << "the name typed was not taken";
     driver.screenshot(shot + QStringLiteral("-bare.png"), named->extents);
     ASSERT_TRUE(user.press(QStringLiteral("Return")));
     ASSERT_TRUE(user.closed());
@@ -242,29 +263,17 @@
     // its Save button disabled, the field says what is missing.
     const QStringList before = savedFiles({use.startFolder, use.otherFolder});
     ASSERT_TRUE(user.open());
-    EXPECT_EQ(user.shownFolder(), use.nextFolder.isEmpty() ? use.otherFolder : use.nextFolder);
+    EXPECT_TRUE(user.showsFolder(use.nextFolder.isEmpty() ? use.otherFolder : use.nextFolder));
     ASSERT_TRUE(user.type(QString()));
     ASSERT_TRUE(user.press(QStringLiteral("Return")));
-    const std::optional<AccessibleNode> empty = user.dialog();
-    ASSERT_TRUE(empty) << "an empty name closed the dialog";
-    const AccessibleNode* refused = findBelow(*empty, QStringLiteral("push button"), QStringLiteral("Save"));
-    ASSERT_NE(refused, nullptr);
-    EXPECT_FALSE(refused->states.contains(QStringLiteral("enabled"))) << refused->states.join(' ').toStdString();
-    const AccessibleNode* field = findBelow(*empty, QStringLiteral("text"), kNameField);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->description, kNameHint);
+    const std::optional<AccessibleNode> empty = user.waitForAnswer(false);
+    ASSERT_TRUE(empty) << "an empty name was not refused";
     driver.screenshot(shot + QStringLiteral("-empty.png"), empty->extents);
     // Blanks only: refused as an empty name, whatever suffix the dialog
     // would add; the field is emptied and says what is missing.
     ASSERT_TRUE(user.type(QStringLiteral("   ")));
     ASSERT_TRUE(user.press(QStringLiteral("Return")));
-    ASSERT_TRUE(user.fieldEmptied()) << "a name of blanks was taken";
-    const std::optional<AccessibleNode> blanks = user.dialog();
-    ASSERT_TRUE(blanks) << "a name of blanks closed the dialog";
-    const AccessibleNode* stillRefused = findBelow(*blanks, QStringLiteral("push button"), QStringLiteral("Save"));
-    ASSERT_NE(stillRefused, nullptr);
-    EXPECT_FALSE(stillRefused->states.contains(QStringLiteral("enabled")))
-        << stillRefused->states.join(' ').toStdString();
+    ASSERT_TRUE(user.waitForAnswer(false)) << "a name of blanks was not refused";
     // Cancel: nothing written anywhere.
     ASSERT_TRUE(user.press(QStringLiteral("Escape")));
     ASSERT_TRUE(user.closed());
